The accent tests do more work than their checks need. KeepsTheReadingAndItsRunsOfEnglish has the same sentence analysed twice for its accent view, although one result serves both checks. The code that strips fall marks and embedded commands, and the code that collects pitches, also rescans, shifts or copies the rest of a string for each mark or command found. Please have that sentence's accent view produced once, and have these three scans go through their text in a single forward pass. Every existing check must stay as strict as it is now, with the same expected values.

The costly part is in KeepsTheReadingAndItsRunsOfEnglish. It calls readAll(text, true) to build plain, calls readAll(text) for the comparison, and then calls readAll(text, true) again just to look for " japan ". JapaneseReading runs MeCab for the readings and has a second tagger for the accents, so an accent view is probably the most expensive thing this test asks for. The third call repeats the first one's arguments and adds no coverage. The readAll in the failure message only runs when the check fails, so it costs nothing in a passing run.

The one result can serve both checks if I keep it unmodified in a const string called marked and derive plain from it. The only state I know of that JapaneseReading carries between calls and that could matter here is lowered_, which concerns how far the melody has sunk. It should affect pitch rather than the marked text, and this sentence ends in 。 anyway. The plain reading still needs its own readAll(text) call, because comparing the two views is the point of the test.

The other three costs have a common shape. The loop that strips ＼ searches from the start of plain after every erase, and each erase shifts the tail. withoutCommands also erases in place, so every command moves everything after it. The pitch loop calls said.text.substr(at + 1) for each pitch command, which copies the whole rest of the text so that std::stoi can read a few digits. All three grow with the number of marks times the length. These strings are short, so I expect a modest gain here, and the repeated analysis is the larger saving.

For the fall marks I walk marked once, skip ＼ as a whole and drop spaces in the same loop. For "ハ＼シガ ハシ＼ヲ" the present code searches from offset zero three times, erases twice and then makes another pass for the space. The new loop visits the string once and also yields "ハシガハシヲ". Stepping by bytes is safe because the encoding of ＼ cannot begin in the middle of another UTF-8 character. Erasing marks cannot join neighbouring bytes into a new mark either, so both ways give the same string.

withoutCommands can take a string_view and append the stretches between commands to a reserved result. Take "ア", a command 60P, "メ", a command 200S and "ガ", each command starting with its \001 byte: that is 18 bytes. The present code shifts 11 bytes at the first erase and 3 at the second. The new code appends three pieces of 3 bytes each, and both return "アメガ". The view is safe for a caller that passes the text of a temporary EspeakText, since the temporary lives until the end of the full expression and the function returns an owned string.

The edge cases there have to carry over. When digits run to the end of the text with no letter after them, the present code erases everything from the \001 byte on, so the new code returns what it has collected so far. When a command is the last thing in the text, from equals text.size(), and substr at that position is valid and empty.

In the pitch loop I parse the digits in place with std::from_chars, bounded by the command letter. std::stoi throws when there are no digits, which would fail the test, whereas from_chars only reports an error code. I therefore assert on ec, so a bare P command still fails. The next search starts at end instead of at + 1. Only digits lie between the two, so no \001 byte can be missed.

I considered one shared parser for pitches and stripped text, but the pitch test asserts that every command has a letter while withoutCommands tolerates its absence, so merging them would blur one of the two. No new test is needed, because the existing expectations already pin the results: three pitches for each base, the exact phoneme strings, and equal readings with and without accents. The new calls need only <charconv> and <string_view>.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -121,14 +123,24 @@
 {
     ASSERT_TRUE(reading().accents());
     const std::string text = "NHKのニュースをjapanで見た。";
-    std::string plain = reading().readAll(text, true);
-    for (size_t at; (at = plain.find("＼")) != std::string::npos;)
-        plain.erase(at, std::string("＼").size());
-    std::erase(plain, ' ');
+    const std::string marked = reading().readAll(text, true);
+    // The view without its marks and spaces, in one pass.
+    constexpr std::string_view fall = "＼";
+    std::string plain;
+    plain.reserve(marked.size());
+    for (size_t at = 0; at < marked.size();) {
+        if (marked.compare(at, fall.size(), fall) == 0) {
+            at += fall.size();
+        } else {
+            if (marked[at] != ' ')
+                plain += marked[at];
+            ++at;
+        }
+    }
     std::string expected = reading().readAll(text);
     std::erase(expected, ' ');
     EXPECT_EQ(plain, expected);
-    EXPECT_NE(reading().readAll(text, true).find(" japan "), std::string::npos) << reading().readAll(text, true);
+    EXPECT_NE(marked.find(" japan "), std::string::npos) << marked;
 }
 
 TEST(Moras, SmallKanaJoinTheKanaBeforeThem)
@@ -241,11 +253,16 @@
         EXPECT_GE(said.pitch, 0) << base;
         EXPECT_LE(said.pitch, 99) << base;
         std::vector<int> pitches{said.pitch};
-        for (size_t at = said.text.find('\001'); at != std::string::npos; at = said.text.find('\001', at + 1)) {
-            const size_t end = said.text.find_first_not_of("0123456789", at + 1);
+        const char* const start = said.text.data();
+        for (size_t at = said.text.find('\001'), end = 0; at != std::string::npos; at = said.text.find('\001', end)) {
+            end = said.text.find_first_not_of("0123456789", at + 1);
             ASSERT_NE(end, std::string::npos);
-            if (said.text[end] == 'P')
-                pitches.push_back(std::stoi(said.text.substr(at + 1)));
+            if (said.text[end] != 'P')
+                continue;
+            int pitch = 0;
+            const std::from_chars_result parsed = std::from_chars(start + at + 1, start + end, pitch);
+            ASSERT_TRUE(parsed.ec == std::errc{}) << "a pitch command without a number, base " << base;
+            pitches.push_back(pitch);
         }
         // ハ low from the start, シ high, ガ low; nothing from the text.
         ASSERT_EQ(pitches.size(), 3u) << base;
@@ -280,13 +297,20 @@
 }
 
 // The text espeak-ng gets without its pitch and rate commands.
-std::string withoutCommands(std::string text)
-{
-    for (size_t at = text.find('\001'); at != std::string::npos; at = text.find('\001', at)) {
+std::string withoutCommands(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    size_t from = 0; // after the last command
+    for (size_t at = text.find('\001'); at != std::string_view::npos; at = text.find('\001', from)) {
+        plain += text.substr(from, at - from);
         const size_t end = text.find_first_not_of("0123456789", at + 1);
-        text.erase(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+        if (end == std::string_view::npos)
+            return plain;
+        from = end + 1;
     }
-    return text;
+    plain += text.substr(from);
+    return plain;
 }
 
 // Where espeak-ng's own reading of a kana is not Tokyo speech, phonemes:
